When one browser has two or more profiles with the same name, the profiles we find carry identical names, so the store menu offers entries that nobody can tell apart. The user has to guess which bookmarks will open.

Where found profiles of the same browser share a name, each of them should also show the name of its profile folder in parentheses, such as "Work (Profile 1)" and "Work (Profile 2)". A profile whose name is unique within its browser should keep the plain name it has today, and the order of the profiles should not change.

The name a user sees for a profile is settled when the profile is pushed into `found`. In `AddChromiumProfiles` the loop pushes `p.name` as it comes from the parsed list, and `AddFirefoxProfiles` does the same with its own `p.name`. Neither loop looks at what it has already pushed. If two entries of one browser carry the same name, two `BrowserProfile` values with equal `browser` and equal `name` come out, and only their folders and the paths built from those folders differ.

That matters because `StoreChoice.cpp` loops over the result of `FindBrowserProfilesOnThisMachine` to offer the stores, and its captions probably consist of the browser's name and the profile's name. Equal names then give equal captions. The organizer can write bookmarks as well as read them, so picking the wrong entry is more than a cosmetic slip: the user may edit the wrong profile before noticing.

The profile folder is the natural thing to add. It is already in every `BrowserProfile`, it is what separates one profile from another on disk, and a user can look it up. A running number would be shorter, but it would depend on the order of the list and could point to another profile once one is removed. Showing the folder for every profile would also be unambiguous, but it would clutter the usual case, in which the names already differ.

Take two profiles in the folders "Profile 1" and "Profile 2", both named "Work", and a third named "Home", each with a `Bookmarks` file. The present lines yield "Work", "Work" and "Home". With the change they yield "Work (Profile 1)", "Work (Profile 2)" and "Home", in the same order. Only `name` differs; `folder`, `storePath` and `lockPath` are left as they were pushed.

The comparison has to run after the loop rather than on the parsed list. Both loops drop a profile whose store file fails `FileExists`, and a dropped profile never reaches the menu. If "Profile 2" in the example has no `Bookmarks` file, only one "Work" is found, and it should stay plain "Work". Comparing the parsed entries would give it a suffix that distinguishes it from nothing the user can see.

The comparison also has to stay within one browser, because a "Work" profile in each of two browsers is already told apart by the browser. Both functions append to the shared `found` vector, so each one remembers `found.size()` before its loop and passes that index on. The helper then looks only at the entries from there to the end. A single pass at the very end that also compared `browser` would work too, but each function already knows exactly which entries are its own, so the index is enough.

Inside the helper, marking and renaming are two separate steps. If the first "Work" were renamed as soon as its match is found, a third "Work" would still be caught through the second one, but the last one left would have no partner and would keep the bare name. Recording the shared names first gives every member of the group the same treatment. The pairwise comparison is quadratic, which is fine for the handful of profiles a browser has.

The folder's own name has to be cut out of the full path in `folder`. Paths reach us with backslashes, so the part after the last one is what I want. A profile path taken from the ini file might end in a backslash, and a plain cut would then give empty parentheses, so trailing backslashes are removed first. Two sections that point to the same folder would still read alike, which I accept, because they lead to the same store.

Names are compared exactly. "Work" and "work" look different in a menu, so neither gets a suffix. One odd case remains: a profile that the user has literally named "Work (Profile 1)" can coincide with a generated name. Resolving that would take repeated passes for a very unlikely choice of name, so I leave it. The comment on `name` in the header says the name is as the browser shows it, which still describes every profile that shares its name with no other. I still have to check whether the organizer remembers a chosen store by its name; if it does, a choice of a profile with a shared name would need to be made once more.

A test should build a user-data folder with two equally named profiles and one with its own name, then expect the two suffixed names, the plain one and the unchanged order. A second case should leave out one of the two `Bookmarks` files and expect the plain name. A third should use one name in two different browsers and expect no suffix. The same pair in an ini file would cover the other function. Existing tests should keep passing as long as their fixtures contain no equal names within one browser, which I need to confirm.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "BrowserProfiles.h"
 
@@ -31,6 +33,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder's own name, without the path before it ("Profile 1").
+std::string FolderName(const std::string& folder) {
+    // A path that ends in a backslash still names the folder before it.
+    std::string trimmed = folder.substr(0, folder.find_last_not_of('\\') + 1);
+    std::size_t slash = trimmed.find_last_of('\\');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// A browser may hold several profiles of one name, which would look the same in the store menu.
+// Among the profiles from index `first` on (those of one browser), each that shares its name with
+// another gets its folder's name added: "Work (Profile 1)", "Work (Profile 2)". A name that
+// occurs once stays as it is.
+void TellSameNamesApart(std::vector<BrowserProfile>& found, std::size_t first) {
+    // The shared names are all marked before any is changed: a changed name would no longer match
+    // the others of its group.
+    std::vector<bool> shared(found.size() - first, false);
+    for (std::size_t i = first; i < found.size(); ++i) {
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            if (found[i].name == found[j].name) {
+                shared[i - first] = true;
+                shared[j - first] = true;
+            }
+        }
+    }
+    for (std::size_t i = first; i < found.size(); ++i) {
+        if (shared[i - first]) {
+            found[i].name += " (" + FolderName(found[i].folder) + ")";
+        }
+    }
+}
+
 void AddChromiumProfiles(const ChromiumPlace& place, const std::string& base,
                          std::vector<BrowserProfile>& found) {
     std::string userData = base + "\\" + place.userData;
@@ -51,6 +84,8 @@
         }
         return;
     }
+    // This browser's profiles begin here in `found`.
+    const std::size_t first = found.size();
     // Without a readable list, only the Default folder is tried.
     if (list.profiles.empty()) list.profiles.push_back({"Default", "Default"});
     for (const ChromiumProfile& p : list.profiles) {
@@ -61,9 +96,13 @@
             found.push_back({place.browser, p.name, folder, folder + "\\Bookmarks", lockPath});
         }
     }
+    // Only now, so that a profile left out above does not count as a namesake.
+    TellSameNamesApart(found, first);
 }
 
 void AddFirefoxProfiles(const std::string& roaming, std::vector<BrowserProfile>& found) {
+    // This browser's profiles begin here in `found`.
+    const std::size_t first = found.size();
     std::string firefox = roaming + "\\Mozilla\\Firefox";
     std::string ini;
     if (ReadFileBytes(firefox + "\\profiles.ini", ini).storeError != BrowserStoreError::kNone) {
@@ -77,6 +116,8 @@
                              p.path + "\\parent.lock"});
         }
     }
+    // As above: only the profiles that were kept are compared.
+    TellSameNamesApart(found, first);
 }
 
 std::string SpecialFolder(int csidl) {
